The random-game cross-checks take their idea of the legal moves from the full move list itself. A move that this list leaves out, or a castling move that it wrongly offers through an attacked square, is therefore wrong on both sides of the evasion comparison and goes unnoticed. The legal list is not compared with anything. I want the legal moves worked out from the board and the rules alone, and the full list, the legal list and the evasions held to them. The games should also prove that they reach castling, en passant and promotion.

The comment at the top promises that every generator is checked against the plain definition, which is to make the move and look at the attacks. That definition settles whether a given move leaves the king safe. It cannot say whether a move is missing, because it needs a candidate to start from.

The candidates come from the generator under test. In `expect_evasions_are_the_legal_moves`, the expected side is `legal_moves(s)`, and in the test helpers that function filters the output of `generate_all`. If `generate_all` forgets a kind of move, the expected list forgets it too. If the evasion generator has the same omission, the two lists agree and the check passes.

The visitor in `RandomGames` starts the same way. It takes `pseudo` from `generate_all` and goes straight on to the check record, without first asking whether `pseudo` is complete. `generate_legal` is declared beside the other generators, with a documented promise about its content and its order, yet this part of the visitor does not compare it with anything.

Castling shows that extra moves can slip through as well as missing ones. The start position `4k3/1P4p1/8/3pP3/8/8/2p3P1/R3K2R w KQ d6` has a Black pawn on c2 that attacks b1 and d1. White may not castle queenside, because the king would cross d1. However, the king would land on c1, which is not attacked. Making the move and looking at the attacks therefore calls it legal, and `legal_moves` would accept it from a generator that offered it.

So I need a list of legal moves that no generator has touched. `attackers` is a good base for it, since it finds the men that attack a square from the board alone, without piece lists or `delta_info`. For each square that holds no man of the side to move, every non-pawn in its result has a move there. A pawn has one only if the square is occupied or is the en-passant square. Pawn advances and castling are not attacks, so each needs a short rule of its own.

The alternative is to write a move loop for each kind of piece with step tables. That would repeat the ray walking that `attackers` already does, and it would look more like the generators it is meant to judge. A stored list of expected moves for each position is not practical either, because the games visit thousands of positions.

I compare whole move words and not just origin and target squares. The word's layout is documented: the pawn is the moving code of a promotion, the promotion code has the mover's colour, and en passant carries the captured pawn and its own flag. Building the words with `make_move_word` also catches a wrong captured code or a missing flag. Both sides have to be sorted for this comparison, because the order of a walk over the squares means nothing to the engine.

One trap is that `ep_square` is 0 when there is no en-passant square, and 0 is also the index of a1. A Black pawn on b2 attacks a1. Without a test for zero, an empty a1 would look like an en-passant target, so `plain_legal_moves` has to rule out 0 before it compares squares. For castling it requires the right, empty squares between king and rook, and no attack on the king's home square or on the square it crosses. The arrival square needs no test there, since the final `is_legal` filter covers it, along with pins and the other checks on the mover's king.

In the example position the new list has 32 moves. The rooks have 10 and 9, the king has 4 steps and one castling move, and the pawns have 8, made up of four promotions on b8, e5-e6, the en-passant capture on d6 and two advances of the g-pawn. A generator that also offered queenside castling would produce 33 legal moves. The evasion check does not even run there, because White is not in check, so the comparison with the plain list is what reports the difference.

The last start position, `r3k2r/8/8/2Pp4/8/8/6p1/4K3 w kq d6`, is a small case for omissions. White has four king moves, since the pawn on g2 guards f1, plus c5-c6 and the en-passant capture on d6, which makes six. If `generate_all` lost en passant, `legal_moves` would return five moves and nothing derived from it would object. The plain list still holds six, so the comparison fails.

The new list needs a check of its own, because a mistake in it would otherwise appear as a fault in the engine. A separate test pins its size on the eight start positions: 20, 48, 14, 6, 44, 46, 32 and 6. It first asserts that there are as many counts as starts, so a start position added later has to bring its number with it.

In the visitor I compare the sorted `legal_moves` with the plain list, and then `generate_legal` with `legal_moves` without sorting. Its declaration promises the moves of `generate_all` in the same order, and that order decides ties in the search, so sorting would hide a real difference. The evasion helper keeps its present comparison and gains one against the plain list. That also covers the checked positions reached one move away from the game line.

The existing minimum counts guard against games that never reach the interesting positions, and the special moves deserve the same guard. I count castling, en passant and promotions in the plain lists and require each count to be above zero. The start positions ensure this by themselves: the second allows White to castle, and the one with the pawn on c2 offers both a promotion and an en-passant capture. The extra cost is one pass of `attackers` over the board per list plus making each candidate, which is probably small beside the snapshots already taken for every move. The opening comment also has to change, so that it says which lists are held to the rules and which checks rest on making the move.

@@ -1,6 +1,7 @@
-// Brute-force cross-checks over positions from random legal games (fixed seed): every
-// generator and every legality shortcut against the plain definition (make the move, look at
-// the attacks).
+// Brute-force cross-checks over positions from random legal games (fixed seed): the legal
+// moves of the full list, the legal list and the evasions against the rules read off the board
+// square by square, and the quiet checks and every legality shortcut against the plain
+// definition (make the move, look at the attacks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,61 @@
     out += s.side == WHITE ? " w " : " b ";
     out += std::to_string(s.castling) + " ep " + std::to_string(s.ep_square);
     return out;
+}
+
+// Appends the move from one square to another, a pawn's arrival on the last rank as its four
+// promotions.
+void add_plain_move(const SearchState& s, int from, int to, std::vector<Move>& out) {
+    const int piece = s.board[from];
+    if (code_kind[piece] == PAWN && rank_of(to) == (s.side == WHITE ? 7 : 0)) {
+        const int colour_offset = s.side == WHITE ? 0 : 6;
+        for (int kind : {QUEEN, ROOK, BISHOP, KNIGHT})
+            out.push_back(make_move_word(from, to, piece, s.board[to], kind + colour_offset));
+    } else {
+        out.push_back(make_move_word(from, to, piece, s.board[to], EMPTY));
+    }
+}
+
+// The legal moves by the rules alone, sorted: no generator has a part in them.
+std::vector<Move> plain_legal_moves(SearchState& s) {
+    std::vector<Move> moves;
+    const int pawn = pawn_code(s.side), step = pawn_step[s.side];
+    // Whatever attacks a square can go there, a pawn only to capture.
+    for (int to = 0; to < 128; ++to) {
+        if (!on_board(to) || code_color[s.board[to]] == s.side) continue;
+        for (int from : attackers(s, s.side, to)) {
+            if (s.board[from] != pawn || s.board[to] != EMPTY)
+                add_plain_move(s, from, to, moves);
+            else if (s.ep_square != 0 && to == s.ep_square)   // 0 is none, not a1
+                moves.push_back(make_move_word(from, to, pawn, pawn_code(s.other_side), EMPTY) |
+                                MOVE_EP_FLAG);
+        }
+    }
+    // Pawn advances.
+    for (int from = 0; from < 128; ++from) {
+        if (!on_board(from) || s.board[from] != pawn || s.board[from + step] != EMPTY) continue;
+        add_plain_move(s, from, from + step, moves);
+        if (rank_of(from) == (s.side == WHITE ? 1 : 6) && s.board[from + 2 * step] == EMPTY)
+            add_plain_move(s, from, from + 2 * step, moves);
+    }
+    // Castling: the right, a free path, and no attack on the king or the square it crosses.
+    const int home = s.side == WHITE ? E1 : E8;
+    for (int dir : {1, -1}) {
+        const int right = (dir > 0 ? CASTLE_WK : CASTLE_WQ) << (s.side == WHITE ? 0 : 2);
+        if (!(s.castling & right)) continue;
+        const int corner = dir > 0 ? home + 3 : home - 4;
+        bool open = true;
+        for (int between = home + dir; between != corner; between += dir)
+            open = open && s.board[between] == EMPTY;
+        if (open && attackers(s, s.other_side, home).empty() &&
+            attackers(s, s.other_side, home + dir).empty())
+            moves.push_back(make_move_word(home, home + 2 * dir, s.board[home], EMPTY, EMPTY) |
+                            MOVE_CASTLE_FLAG);
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&s](Move m) { return !is_legal(s, m); }),
+                moves.end());
+    return sorted(moves);
 }
 
 // The side to move is in check exactly when the last record says so, and the record's
@@ -64,16 +120,38 @@
 void expect_evasions_are_the_legal_moves(SearchState& s) {
     std::vector<Move> legal = legal_moves(s);
     EXPECT_EQ(sorted(generate(s, generate_evasions)), sorted(legal)) << position_text(s);
+    EXPECT_EQ(sorted(legal), plain_legal_moves(s)) << position_text(s);
 }
 
 }  // namespace
+
+// The plain list itself, against the number of legal moves of each start position.
+TEST(CrossCheck, PlainLegalMovesOfTheStarts) {
+    const std::vector<size_t> counts = {20, 48, 14, 6, 44, 46, 32, 6};
+    ASSERT_EQ(counts.size(), game_starts().size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        auto s = make_state(game_starts()[i]);
+        EXPECT_EQ(plain_legal_moves(*s).size(), counts[i]) << game_starts()[i];
+    }
+}
 
 TEST(CrossCheck, RandomGames) {
     std::unordered_set<Move> word_pool;
+    int castles = 0, ep_captures = 0, promotions = 0;
     int positions = 0, checks = 0, evasion_nodes = 0, quiet_check_moves = 0;
     for_random_positions(GAMES_PER_START, PLIES_PER_GAME, [&](SearchState& s) {
         ++positions;
         const std::vector<Move> pseudo = generate(s, generate_all);
+        const std::vector<Move> plain = plain_legal_moves(s);
+        const std::vector<Move> legal_list = legal_moves(s);
+        EXPECT_EQ(sorted(legal_list), plain) << position_text(s);
+        // Unsorted: generate_legal keeps the order of the full list.
+        EXPECT_EQ(generate(s, generate_legal), legal_list) << position_text(s);
+        for (Move m : plain) {
+            if (move_is_castle(m)) ++castles;
+            if (move_is_ep(m)) ++ep_captures;
+            if (move_promotion(m)) ++promotions;
+        }
         const bool check = in_check(s);
         if (check) ++checks;
         expect_check_record(s);
@@ -120,6 +198,9 @@
     EXPECT_GT(positions, 3000);
     EXPECT_GT(evasion_nodes, 1000);
     EXPECT_GT(quiet_check_moves, 1000);
+    EXPECT_GT(castles, 0);
+    EXPECT_GT(ep_captures, 0);
+    EXPECT_GT(promotions, 0);
 
     // Stored words from other positions: valid exactly when generated here.
     std::vector<Move> pool(word_pool.begin(), word_pool.end());
